When a description contains bytes that are not valid UTF-8, the error always blames line 1, even if the bad byte is much further down. Someone who saved a long file in Latin-1 is sent to a line with nothing wrong in it. The error should name the line of the first invalid byte, with the same wording as today, so the person can find and fix it.

`LinedJSON::from` decodes the whole input in one go and asks the decoder whether it met an error. If it did, `from` calls `problem` with a literal 1 as the line. The decoder only says that something was invalid, not where, so the 1 is a placeholder that is right only when the first line is at fault. The point of this parser is errors that name a line, and `UploadDescriptionReader` also builds its errors with `LinedJSON::problem` and the line of a value. A wrong line is worse here than elsewhere, because an editor may show the bad byte as an ordinary accented letter.

I leave the decoding of good input alone and look for the line only after the decoder has reported an error. Feeding the input to the decoder line by line from the start would also give the number, but then each valid text would go through a different decoding path, including the handling of a byte order mark, for the sake of a rare failure. Counting replacement characters in the decoded text is not reliable either, since a valid file may contain U+FFFD itself. A small helper, `lineOfFirstError`, decodes one line at a time with a fresh decoder and returns the number of the first line that fails. This is sound because the byte of a line feed never occurs inside a longer UTF-8 sequence.

Two details need care. Each slice has to include its line feed: a lone 0xE9 at the end of a slice would look like an unfinished character and raise no error, whereas 0xE9 followed by a line feed is clearly invalid. Also, `decode` in Qt returns an object that converts only when it is assigned to a `QString`, so the result has to be stored before `hasError` means anything, just as `from` already does. If no line that ends in a line feed fails, the error must be in what follows the last one, and the helper returns that line without decoding it again.

Take a three-line input with `{` on the first line, `"name": "Caf\xE9"` on the second and `}` on the third, where `\xE9` is a single Latin-1 byte. Today `problem` receives 1. With the helper the first slice decodes cleanly, the second fails because a quotation mark follows 0xE9, and `problem` receives 2. For the one-line input `"\xFF"` there is no line feed, so the loop does not run and the result is 1, as it is now.

The comment at the top calls `skipBlanks` the only place that counts lines, so it has to mention the helper. Both count line feeds alone, which keeps their numbers consistent for files with CRLF endings. A test should pin down a bad byte on the first, a middle and the last line, one directly before a line feed, and an input with two bad lines, where the earlier one is named. The message text stays the same, so its translations still apply.

@@ -3,8 +3,9 @@
  * name a line. Reader walks the text once, keeping a position and a line counter, and each read
  * method starts at the first character of its value. The first failure's message is kept, and
  * together with the current line it becomes the error that `whole` reports. Raw line breaks can
- * only appear between tokens, since strings refuse them, so skipBlanks is the only place that
- * counts lines.
+ * only appear between tokens, since strings refuse them, so skipBlanks is the only place in Reader
+ * that counts lines. Bytes that are no UTF-8 never reach Reader; lineOfFirstError finds the line
+ * for them, and counts line feeds as skipBlanks does.
  */
 #include "Classes/Sharing/LinedJSON.h"
 
@@ -259,6 +260,29 @@
     QString m_problem;
 };
 
+// The line of the first error in `UTF8`, for bytes in which a decoder has already found one. A
+// line feed is never a part of a longer character, so each line can be decoded by itself.
+int lineOfFirstError(const QByteArray &UTF8)
+{
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype end = UTF8.indexOf('\n');
+    while (end >= 0) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The line feed goes along, so that a character cut off right before it is an error and
+        // not just unfinished. The decoder works only once its result becomes a QString.
+        const QString decoded = decoder.decode(UTF8.mid(start, end + 1 - start));
+        if (decoder.hasError()) {
+            return line;
+        }
+        ++line;
+        start = end + 1;
+        end = UTF8.indexOf('\n', start);
+    }
+    // All lines before are fine, so the error is in what follows the last line feed.
+    return line;
+}
+
 } // namespace
 
 const LinedJSON *LinedJSON::member(const QString &name) const
@@ -279,7 +303,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(UTF8);
     if (decoder.hasError()) {
-        zqSetError(error, problem(1, zqLocalized("This is no text in UTF-8.")));
+        zqSetError(error, problem(lineOfFirstError(UTF8), zqLocalized("This is no text in UTF-8.")));
         return {};
     }
     return Reader(text).whole(error);
